In the json value tests, the equality check meant for negative zero indexes into a bare number. It therefore compares two nulls and would pass whatever equality did with -0. Make it compare actual negative zeros read out of arrays. The number pairs are compared only as whole parsed values, so check them as array contents and extracted elements too, with no check able to pass on missing values.

The check `json::parse("-0")[0] == json::parse("-0")[0]` reads like its neighbours, which take an element out of `"[1]"` or `"[5]"`, but its text has no brackets. The parsed value is a bare number, and a const-style `operator[]` with an index on anything that is not an array reads as null. Both sides are therefore null, and the expectation holds because null equals null. No negative zero ever reaches `operator==` on that line, so a fault in how an extracted zero compares would go unnoticed there.

The smallest repair is to put the brackets in, and the zero does need them. On its own, though, that leaves the same trap open: if the lookup returned null for some other reason, equality would still hold. I therefore keep one extracted element in a local, assert that it `is_number()`, and compare it with another `-0`, with `0` and with `5`. The last comparison must be false, which two nulls could not satisfy. The old text still has some value as a lookup case, so I keep `json::parse("-0")[0]` and state what it really shows, namely `is_null()`.

The same gap exists on a wider scale in `expect_compared`. It parses `pair.a` and `pair.b` as whole texts and compares them in both orders, so a value held inside a container or taken out of one is compared only if the pair's own text happens to contain a container. Wrapping each text in brackets lets every pair go through both routes without a second table of cases. The header promises that arrays are equal when their elements are equal in order, so a one-element array must give the same answer as the value it holds, and `pair.equal` remains the right expectation. I prefer this to adding a few wrapped pairs by hand, because those would cover only the values someone thought to repeat.

Extraction needs its own guard here as well. Before comparing the two elements, I check that each equals the whole value parsed from the same text. For the pair `1` and `1.5`, marked unequal, the present helper checks only the two bare numbers. The new one also expects `[1]` and `[1.5]` to differ, the element of `[1]` to equal `1`, the element of `[1.5]` to equal `1.5`, and those elements to differ. For the negative zero, the present line evaluates null against null and gets true; the new lines evaluate number against number, getting true against `0` and false against `5`.

I do not assert that `-0` is stored as an integer, since this test is about equality and not about form. Texts that are already arrays or objects can be wrapped too and simply nest one level deeper. The wrapped arrays are const, so `[0]` uses the reading form and cannot hand out a writing handle. Failure messages should still carry the pair's texts, so that a failing route points at its input. The helper's comment has to mention the extra comparisons.

@@ -94,7 +94,14 @@
   // Elements taken from two separately parsed documents compare by value.
   EXPECT_TRUE(json::parse("[1]")[0] == json::parse("[1]")[0]);
   EXPECT_TRUE(json::parse("1") == json::parse("1.0")) << "numbers compare by value";
-  EXPECT_TRUE(json::parse("-0")[0] == json::parse("-0")[0]);
+  // Indexing a bare number reads as null, so the zero must stand in an array for [0] to reach it.
+  EXPECT_TRUE(json::parse("-0")[0].is_null());
+  const json negative_zero = json::parse("[-0]")[0];
+  EXPECT_TRUE(negative_zero.is_number());
+  EXPECT_TRUE(negative_zero == json::parse("[-0]")[0]);
+  EXPECT_TRUE(negative_zero == json::parse("[0]")[0]);
+  // Two lookups that both read null would be equal; two different numbers are not.
+  EXPECT_FALSE(negative_zero == json::parse("[5]")[0]);
   EXPECT_TRUE(json::parse("[5]")[0] == json::parse("[5]")[0]);
 }
 
@@ -106,7 +113,8 @@
   bool equal;
 };
 
-// expect_compared checks each pair in both directions.
+// expect_compared checks each pair in both directions: as whole values, as the contents of
+// one-element arrays, and as elements taken out of those arrays.
 void expect_compared(const std::vector<NumberPair>& pairs) {
   for (const NumberPair& pair : pairs) {
     const json a = json::parse(pair.a);
@@ -115,6 +123,21 @@
     // Comparing the other way round catches an equality that depends on which side is the integer
     // and which the real.
     EXPECT_EQ(b == a, pair.equal) << pair.b << " == " << pair.a;
+
+    // Arrays are equal exactly when their elements are, so wrapping must not change the answer.
+    const json array_a = json::parse("[" + std::string(pair.a) + "]");
+    const json array_b = json::parse("[" + std::string(pair.b) + "]");
+    EXPECT_EQ(array_a == array_b, pair.equal) << "[" << pair.a << "] == [" << pair.b << "]";
+    EXPECT_EQ(array_b == array_a, pair.equal) << "[" << pair.b << "] == [" << pair.a << "]";
+
+    // Each element must be the value that was wrapped: two elements that both read as null would
+    // compare equal without any number being looked at.
+    const json element_a = array_a[0];
+    const json element_b = array_b[0];
+    EXPECT_TRUE(element_a == a) << "element of [" << pair.a << "]";
+    EXPECT_TRUE(element_b == b) << "element of [" << pair.b << "]";
+    EXPECT_EQ(element_a == element_b, pair.equal) << "elements " << pair.a << " == " << pair.b;
+    EXPECT_EQ(element_b == element_a, pair.equal) << "elements " << pair.b << " == " << pair.a;
   }
 }
 
